The fuzz target for the chunked log merge always starts at position 0 with a caller's list that holds no null elements, and it compares only ids and text. A merge that mishandled a null element, measured its bound by the position, or lost a log's host, class, work id or work name would pass. Exercise a read that resumes from a later position into a list with null elements, and check those four members and that the gathered count covers the text received. Existing inputs must keep their meaning, and no present check may be weakened.

The target replays a chunked read: it fills out with what the caller held, builds a VxLogChunks over it and feeds it one reply after another, comparing out with a simple model each time. The text comparison is thorough. What is narrow is the set of starting situations and the set of members compared, and both leave parts of the merge's contract without a check.

The first gap is the starting position. The present code constructs chunks with the literal 0, so the position and the number of text bytes received always start together. The merge has two separate quantities, position() and gathered(), and the bound belongs to the second. An implementation that compared the position with cap would be hard to tell from a correct one here. Starting the position at cap itself separates them: the position is then at the bound before any reply arrives, while the gathered count is still zero.

The second gap is null elements. VxLogChunks promises to pass over null elements of out and leave them in place. The present loop skips a null in held and never pushes one to out, so that promise is not exercised, and sameAsModel could not cope if it were, because it dereferences out.get(i) unconditionally. The model therefore has to be able to say "there is a null here", and the comparison has to accept a null exactly where the model has one.

The third gap is what a log carries besides its ids and text. A log whose instance is new to out is moved into it, and a log already there should only have text appended. Expected holds jobid, subid and text, so a move that dropped the host or the work name would go unnoticed. I record host, cls, workid and workname as well, since those say where the log comes from. I leave pos and fullsize out: they describe a piece of a file rather than its origin, and what a merge should do with them across several chunks would have to be settled first.

The obvious way to reach the new situations is to spend another input byte on a flag and a start position. I do not want that, because it would shift every segment of any saved corpus and turn useful inputs into noise. Borrowing bits from the two bound bytes would keep the layout, but it would tie certain bounds to certain list shapes. Instead I run the same bytes twice, once in the present situation and once with the start at cap and null elements around the held logs. Every input keeps its meaning, and its first run makes all the checks it makes today.

Running twice also yields a check that neither run can make alone. Neither the starting position nor a null element in out should influence how much is counted, so both runs must end with the same gathered(). For that reason the body becomes a function, gather, which returns the final count, and the entry point only computes cap, calls gather twice and compares. When the held list does not decode, both calls return 0 and the comparison holds trivially.

Take a bound of 4097 (first bytes 0 and 1), a held log for job 7, subjob 0 with text "ab", and one reply for the same instance with text "cde". Under the present lines out has one element, its text becomes "abcde" and the position goes from 0 to 3. The first run keeps exactly that. In the second run out has three elements, a null, the log and a null. The log again becomes "abcde", both nulls must still be there, and the position goes from 4097 to 4100. If the merge judged its bound by position, it would answer Full here, and the existing check that gathered() has reached cap would fail, assuming the fixed charge per log is well below 4097.

A subtler case is a reply log with jobid 0 and subid 0 when the held list is empty. In the second run out then starts with a single null, whose model entry also has zeros for its ids. If modelMerge compared only ids, it would append the reply's text to the entry that stands for the null, and the model itself would be wrong. The search therefore tests the hole flag first, finds no log and pushes a new entry, so the expected result is a null followed by the reply's log. The correct merge must produce the same.

For the gathered count I check only what is certain. Each log counts its text and a fixed charge, but the size of the charge is an internal choice of the class, so the target should not repeat it. The growth over one reply must be at least the sum of the reply's text lengths. I sum these in a long long beside longest, because longest alone says nothing about a reply that carries several instances. Directly after construction I also check that the position is start and that nothing is gathered. The present check that the first reply arrives with gathered() below cap already demands as much when cap is 1.

The model stays independent of the code under test. bytesOf copies any VxString into a std::string by its length, so NUL bytes inside a host or work name count just as they do in the text. expectedOf turns a log pointer into an Expected, or into a hole when the pointer is null, and both the model and the comparison go through it. That means a member cannot be recorded and then forgotten in the comparison without operator== showing it in one place. hold pushes the model entry and the copy, or the null, in a single step, so the two lists cannot drift apart while they are filled.

The null elements go before the first held log and after each one, which covers the front, the gaps and the end. The end matters because the merge looks for the last log of an instance and appends new ones behind whatever is there. With an empty held list there is still one null, so a list holding only a null is covered as well.

The cost is about twice the work per input, which I accept for a target whose inputs are small. The header comment has to name the new guarantees and the two runs, since it is the description of what the target asserts. What this should pin down is plain: the same replies give the same logs and the same count wherever the read starts and whatever nulls the caller's list has, and a log keeps the host, class, work id and work name it arrived with.

@@ -2,9 +2,12 @@
 // bytes choose the bound; then come segments, each a two-byte length and that many bytes
 // of a binary log list: the first is what the caller's list held, the others are the
 // supervisor's replies in turn. After every reply: each output log's text is the
-// concatenation of the texts given to its instance since it first appeared, in order; the
-// position never falls and grows by the reply's longest text; no reply is merged once the
-// bound is reached.
+// concatenation of the texts given to its instance since it first appeared, in order, and
+// its host, class, work id and work name are those it came with; the position never falls
+// and grows by the reply's longest text; the gathered count grows by no less than the
+// reply's texts; no reply is merged once the bound is reached.
+// The input is read twice: from position 0, and from the bound on with null elements
+// around the held logs. The null elements stay in place, and both reads gather the same.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,32 +22,54 @@
 namespace {
 
 struct Expected {
+    bool hole;  // a null element of the list; the other members say nothing
     int jobid;
     int subid;
+    int cls;
+    int workid;
+    std::string host;
+    std::string workname;
     std::string text;
 };
 
-std::string textOf(const VxLog& log) {
-    return std::string(log.data().value(), static_cast<size_t>(log.data().length()));
+bool operator==(const Expected& a, const Expected& b) {
+    if (a.hole || b.hole) return a.hole == b.hole;
+    return a.jobid == b.jobid && a.subid == b.subid && a.cls == b.cls && a.workid == b.workid &&
+           a.host == b.host && a.workname == b.workname && a.text == b.text;
+}
+
+std::string bytesOf(const VxString& s) {
+    return std::string(s.value(), static_cast<size_t>(s.length()));
+}
+
+Expected expectedOf(const VxLog* log) {
+    if (log == nullptr) return {true, 0, 0, 0, 0, "", "", ""};
+    return {false,         log->jobid(),         log->subid(),             log->cls(),
+            log->workid(), bytesOf(log->host()), bytesOf(log->workname()), bytesOf(log->data())};
+}
+
+// Puts a copy of log (or a null element) at the end of the caller's list and of the model.
+void hold(VxLogList& out, std::vector<Expected>& model, const VxLog* log) {
+    model.push_back(expectedOf(log));
+    out.pushOwned(log == nullptr ? nullptr : new VxLog(*log));
 }
 
 // The model: the last log of the instance, searched from the end (no index).
 void modelMerge(std::vector<Expected>& model, const VxLog& log) {
     for (size_t i = model.size(); i-- > 0;) {
-        if (model[i].jobid == log.jobid() && model[i].subid == log.subid()) {
-            model[i].text += textOf(log);
+        Expected& e = model[i];
+        if (!e.hole && e.jobid == log.jobid() && e.subid == log.subid()) {
+            e.text += bytesOf(log.data());
             return;
         }
     }
-    model.push_back({log.jobid(), log.subid(), textOf(log)});
+    model.push_back(expectedOf(&log));
 }
 
 bool sameAsModel(const VxLogList& out, const std::vector<Expected>& model) {
     if (static_cast<size_t>(out.length()) != model.size()) return false;
     for (int i = 0; i < out.length(); ++i) {
-        const VxLog& log = *out.get(i);
-        const Expected& e = model[static_cast<size_t>(i)];
-        if (log.jobid() != e.jobid || log.subid() != e.subid || textOf(log) != e.text) return false;
+        if (!(expectedOf(out.get(i)) == model[static_cast<size_t>(i)])) return false;
     }
     return true;
 }
@@ -61,14 +86,10 @@
     return list.unpack(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(n)) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const long long cap = 1 + (static_cast<long long>(data[0]) | static_cast<long long>(data[1]) << 8) * 16;
-    const uint8_t* p = data + 2;
-    const uint8_t* end = data + size;
-
+// One read of the segments p..end under the bound cap, from position start, checked after
+// every reply; returns the bytes gathered. With holes, a null element stands before the
+// first held log and after each of them.
+long long gather(const uint8_t* p, const uint8_t* end, long long cap, long long start, bool holes) {
     // What the caller held; held logs of one instance stay apart, and text goes to the
     // last of them.
     VxLogList out;
@@ -76,24 +97,28 @@
     {
         VxLogList held;
         if (!nextList(p, end, held)) return 0;
+        if (holes) hold(out, model, nullptr);
         for (int i = 0; i < held.length(); ++i) {
             const VxLog* log = held.get(i);
             if (log == nullptr) continue;
-            model.push_back({log->jobid(), log->subid(), textOf(*log)});
-            out.pushOwned(new VxLog(*log));
+            hold(out, model, log);
+            if (holes) hold(out, model, nullptr);
         }
     }
 
-    VxLogChunks chunks(out, 0, cap);
+    VxLogChunks chunks(out, start, cap);
+    fuzzcheck::check(chunks.position() == start && chunks.gathered() == 0);
     VxLogList reply;
     while (nextList(p, end, reply)) {
         const long long before = chunks.position();
         const long long gatheredBefore = chunks.gathered();
         fuzzcheck::check(gatheredBefore < cap);
         int longest = 0;
+        long long textBytes = 0;
         for (int i = 0; i < reply.length(); ++i) {
             if (reply.get(i) == nullptr) continue;
             modelMerge(model, *reply.get(i));
+            textBytes += reply.get(i)->data().length();
             if (reply.get(i)->data().length() > longest) longest = reply.get(i)->data().length();
         }
         const VxLogChunks::Step step = chunks.merge(reply);
@@ -101,6 +126,7 @@
         fuzzcheck::check(step != VxLogChunks::Failed);
         fuzzcheck::check(sameAsModel(out, model));
         fuzzcheck::check(chunks.position() == before + longest);
+        fuzzcheck::check(chunks.gathered() - gatheredBefore >= textBytes);
         if (step == VxLogChunks::Done) {
             fuzzcheck::check(longest == 0);
             break;
@@ -113,5 +139,20 @@
         fuzzcheck::check(step == VxLogChunks::More && chunks.gathered() < cap);
         reply.clear();
     }
+    return chunks.gathered();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const long long cap = 1 + (static_cast<long long>(data[0]) | static_cast<long long>(data[1]) << 8) * 16;
+    const uint8_t* p = data + 2;
+    const uint8_t* end = data + size;
+
+    // Starting at cap tells a bound on the position from one on the bytes gathered.
+    const long long plain = gather(p, end, cap, 0, false);
+    const long long resumed = gather(p, end, cap, cap, true);
+    fuzzcheck::check(resumed == plain);
     return 0;
 }
